The simulated SetupDiGetClassDevsA can list the present device interfaces of a single class only. Asking for all classes at once, with a NULL class and DIGCF_ALLCLASSES beside DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, is refused with ERROR_INVALID_PARAMETER, although our setupapi.h offers the flag. Code that finds both printer classes through one set therefore cannot be tried here. Please support that query, and let SetupDiEnumDeviceInterfaces number such a set's interfaces separately within each class asked for. The set's handle description should say that it covers every class. Single-class queries must behave as before, and a class passed together with DIGCF_ALLCLASSES stays refused.

SetupDiGetClassDevsA accepts exactly one form of query today. The condition demands a non-null class_guid, flags equal to DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and a null enumerator. Anything else logs INVALID_HANDLE_VALUE and fails with ERROR_INVALID_PARAMETER, unless class_devs_fails is set, in which case the error is ERROR_NOT_ENOUGH_MEMORY. The header defines DIGCF_ALLCLASSES as 0x04, so a caller can write an all-classes query that compiles but can never succeed in the simulation.

The need follows from what the simulation models. It knows two interface classes, and its interface list can mix them. The platform lets a program take one set that spans the classes and then enumerate it once per class. The program's discovery code passes one interface_class with the two accepted flags, so nothing it does today fails. The gap only limits what can be tried against the simulation next.

Accepting the flag alone is not enough, because enumeration has a matching restriction. It compares class_guid with object->set_class and answers ERROR_NO_MORE_ITEMS when they differ, and otherwise it uses index directly as a position in object->members. Both steps assume that every member has the same class. In a mixed set there is no single set_class to compare with, and a raw position would count interfaces of the wrong class.

A concrete list shows this: three interfaces of classes usbprint, alt and usbprint, in that order. Under the present lines, a NULL class with flags 0x16 gives INVALID_HANDLE_VALUE and last error 87. Even if a set with members 0, 1 and 2 existed, index 1 would point at the alt interface. A caller enumerating usbprint must get the third interface there instead.

With the new behaviour the same query returns a handle whose members are 0, 1 and 2. Enumerating usbprint gives list position 0 for index 0 and list position 2 for index 1, so Reserved is 1 and then 3. Index 2 gives ERROR_NO_MORE_ITEMS. Enumerating alt gives list position 1 for index 0, so Reserved is 2, and index 1 ends the loop. Each class has its own gapless numbering, which is what a loop counting up from 0 relies on.

I considered marking an all-classes set with a special set_class value and branching on it in the enumeration. That would need a reserved GUID with a meaning that Object does not express, and it would keep two lookup paths. Instead I let enumeration walk the members and count those whose interface_class equals the requested class. This rule covers both kinds of set, so no marker is needed.

For a one-class set the walk gives the old answers. When the set is made, all its members have the requested class, so the n-th matching member is simply the n-th member. A usbprint set over the example list holds 0 and 2, and index 1 still reaches interface 2. If the caller enumerates alt on that set, no member matches and the result is ERROR_NO_MORE_ITEMS, just as the set_class comparison gives today.

The walk does rely on interface_class staying as it was when the set was created. The present code also reads interface_class at enumeration time, but only to fill the record, while the comparison uses the stored set_class. A test that changes the class of an interface while a set is open would see a difference. That is probably not something any test does, and a driver's interface class is not expected to change under an open set.

The walk costs time proportional to the set's size for each call, where the direct lookup was constant. An index at or beyond members.size() can be answered without walking, because no class can have more interfaces than the set has members. The enum_error_every case returns before the lookup, so a set whose every enumeration fails that way costs no more than now. For sets of a few thousand members the remaining cost is cheap GUID comparisons, which I accept in exchange for one rule.

The accepted queries should stay narrow. I classify the arguments in one small function: a class with the two existing flags, or no class with those flags plus DIGCF_ALLCLASSES. A NULL class without the flag is still refused, as is an enumerator string. A class given together with DIGCF_ALLCLASSES is refused today, and I keep that: the two arguments contradict each other, and the simulation is more useful if it exposes such a call than if it silently ignores one of them.

The failure branch itself needs no new outcome. class_devs_fails still comes first in the choice of error, so a test that forces the query to fail gets ERROR_NOT_ENOUGH_MEMORY for an all-classes query too. The arguments are logged by the same line as before, so the flag appears in the log as part of the hexadecimal flags value, and no logged text changes for existing callers.

The object also needs care when it is filled. The present code dereferences class_guid for set_class and puts the class name into the set's name. For the all-classes query the pointer is null, so set_class must stay at its default value and the name has to say that the set covers every class. That name probably appears when open handles are described, where it helps to identify a leaked set. One-class sets keep both their name and their set_class.

Per-interface failures keep their meaning. An interface with a nonzero enum_error is still counted and fails at its own index within its class, so the interfaces after it do not move up. In the example, an error on the first interface makes usbprint index 0 fail while index 1 still gives the third interface. Reserved keeps holding the position in sys().interfaces plus one, so the detail call, which subtracts the one again, should need no change.

A test should create the usbprint, alt, usbprint list, open one all-classes set and check both enumerations to their end, including the Reserved values or the fetched paths. It should check that an all-classes query over an empty list returns a valid handle whose first enumeration gives ERROR_NO_MORE_ITEMS. It should also pin the refusals: a NULL class without DIGCF_ALLCLASSES, and a class with it, both with ERROR_INVALID_PARAMETER. Finally, a usbprint set enumerated with the alt class should still end at index 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// SetupAPI: the device-interface list of one class, enumerated by index,
-// and each interface's device path (32-bit record sizes).
+// SetupAPI: the device-interface list of one class or of every class,
+// enumerated by index within a class, and each interface's device path
+// (32-bit record sizes).
 #include "internal.h"
 
 #include <cstring>
@@ -23,6 +24,59 @@
     return "other-class";
 }
 
+// The queries SetupDiGetClassDevsA models: the present interfaces of one class, or those of
+// every class.
+enum class Query { one_class, every_class, unsupported };
+
+// DIGCF_ALLCLASSES goes with a NULL class only. A class beside the flag contradicts it, and a
+// NULL class without the flag asks for nothing, so both are unsupported.
+Query query_of(const GUID *class_guid, PCSTR enumerator, DWORD flags) {
+    const DWORD present_interfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    if (enumerator != nullptr) {
+        return Query::unsupported;
+    }
+    if (class_guid != nullptr && flags == present_interfaces) {
+        return Query::one_class;
+    }
+    if (class_guid == nullptr && flags == (present_interfaces | DIGCF_ALLCLASSES)) {
+        return Query::every_class;
+    }
+    return Query::unsupported;
+}
+
+// Indices into sys().interfaces, in list order, of the interfaces of one class; a NULL class
+// takes every interface.
+std::vector<std::size_t> matching_interfaces(const GUID *class_guid) {
+    std::vector<std::size_t> members;
+    const auto &list = sys().interfaces;
+    for (std::size_t i = 0; i < list.size(); i++) {
+        if (class_guid == nullptr || same_guid(list[i].interface_class, *class_guid)) {
+            members.push_back(i);
+        }
+    }
+    return members;
+}
+
+// Finds the set's member number `index` (from 0) among its members of class `wanted`. Sets
+// `member` to its index in sys().interfaces, or returns false when the class has no such member.
+bool find_member(const Object &set, const GUID &wanted, DWORD index, std::size_t &member) {
+    // No class has more interfaces than the set has members, so this needs no walk.
+    if (index >= set.members.size()) {
+        return false;
+    }
+    for (std::size_t candidate : set.members) {
+        if (!same_guid(sys().interfaces[candidate].interface_class, wanted)) {
+            continue;
+        }
+        if (index == 0) {
+            member = candidate;
+            return true;
+        }
+        index--;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,26 +85,25 @@
                                      DWORD flags) {
     std::string args = guid_text(class_guid) + ", " + (enumerator ? enumerator : "NULL") + ", " +
                        (parent ? "hwnd" : "NULL") + ", " + hex(flags);
-    // Only the present-interfaces query of one class is modelled.
-    if (sys().class_devs_fails || class_guid == nullptr ||
-        flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) || enumerator != nullptr) {
+    const Query query = query_of(class_guid, enumerator, flags);
+    if (sys().class_devs_fails || query == Query::unsupported) {
         log_call("SetupDiGetClassDevsA", args, "INVALID_HANDLE_VALUE");
         fail(sys().class_devs_fails ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The set records which interfaces match the class at this moment, as indices into
+    // The set records which interfaces match the query at this moment, as indices into
     // sys().interfaces in list order. It lives in the handle table, but CloseHandle refuses it;
     // only SetupDiDestroyDeviceInfoList removes it.
     Object set{};
     set.kind = Kind::device_set;
-    set.name = "device set " + guid_text(class_guid);
-    set.set_class = *class_guid;
-    const auto &list = sys().interfaces;
-    for (std::size_t i = 0; i < list.size(); i++) {
-        if (same_guid(list[i].interface_class, *class_guid)) {
-            set.members.push_back(i);
-        }
-    }
+    if (query == Query::every_class) {
+        // class_guid is NULL here, and set_class keeps its default value.
+        set.name = "device set every class";
+    } else {
+        set.name = "device set " + guid_text(class_guid);
+        set.set_class = *class_guid;
+    }
+    set.members = matching_interfaces(class_guid);
     HANDLE handle = new_handle(std::move(set));
     log_call("SetupDiGetClassDevsA", args, handle_text(handle));
     return handle;
@@ -84,14 +137,15 @@
     if (sys().enum_error_every != 0) {
         return result(FALSE, sys().enum_error_every);
     }
-    // index counts over the set's members. With 3 members, indices 0 to 2 enumerate and index 3
-    // gives ERROR_NO_MORE_ITEMS, the usual loop end. A class other than the set's ends the loop
-    // too.
-    if (class_guid == nullptr || !same_guid(*class_guid, object->set_class) ||
-        index >= object->members.size()) {
+    // index counts over the set's members of class_guid. With 3 of them, indices 0 to 2 enumerate
+    // and index 3 gives ERROR_NO_MORE_ITEMS, the usual loop end. In a set of every class, members
+    // of other classes are skipped without using up an index. A class with no member in the set
+    // ends the loop at index 0.
+    std::size_t member = 0;
+    if (class_guid == nullptr || !find_member(*object, *class_guid, index, member)) {
         return result(FALSE, ERROR_NO_MORE_ITEMS);
     }
-    const Interface &iface = sys().interfaces[object->members[index]];
+    const Interface &iface = sys().interfaces[member];
     // A per-interface enum_error fails only that index; other indices still enumerate.
     if (iface.enum_error != 0) {
         return result(FALSE, iface.enum_error);
@@ -100,7 +154,7 @@
     interface_data->Flags = SPINT_ACTIVE;
     // Reserved carries the interface's index in sys().interfaces plus one, so 0 marks a record
     // that was never filled. The detail call subtracts the one again.
-    interface_data->Reserved = static_cast<DWORD>(object->members[index] + 1);
+    interface_data->Reserved = static_cast<DWORD>(member + 1);
     return result(TRUE, 0);
 }
 
